The start-up greeting never looks at the size of the screen. Each text of the white panel stays on one line beside the picture, so on a narrow screen, or with a large desktop font, the window can become wider than the screen and part of it is lost. The texts should break into several lines when the screen is too narrow for them, and the picture should give way when too little width is left beside it. Without a picture, the panel should also keep a margin on its left. Where everything fits, the greeting should look as it does today.

The width of this dialog comes entirely from its contents. `SetSizerAndFit(top)` takes the minimum of the sizers, and the picture row is normally the wide part of it. That row holds the picture with 10 pixels on every side, then the panel with 10 pixels on its right, and the panel is as wide as its longest `wxStaticText` plus 6 pixels on each side. Nothing in this calculation involves the screen, so a small display or a large font gives a window that does not fit.

Some numbers make this concrete. Suppose the picture is 200 pixels wide and the longest text measures 430 in the desktop font. The row then needs 220 for the picture, 442 for the panel's contents and 10 for the right margin, which is 672 before any border. On a screen 640 pixels wide that is already too much, and the end of the text is what the user is likely to lose. A greeting that asks a question should show the whole question.

The remedy is to work out how much width one line of text may take and to wrap only the texts that exceed it. I start from the client area of the display that holds the parent, because it leaves out desktop panels. From that I keep back 40 pixels for the window frame, the panel's sunken border and a little air. I use a fixed reserve because the frame's real size is probably not known reliably before the dialog is shown. The margins come off next, and the remainder is the limit for a line.

With the same 200-pixel picture, a 640-pixel screen gives 600 usable pixels, and 600 less 220, 10 and 12 leaves 358 for the text. The 430-pixel text wraps at 358, and the row comes to 600 instead of 672. On a 1024-pixel screen the limit is 742, so the text stays on one line and the width is the same 672 as now.

Wrapping alone is not enough on a very narrow screen. At 480 pixels the same picture leaves only 198 for the text, which makes a tall column of two or three words per line. The picture is decoration and the texts carry the message, so below 240 pixels I leave the picture out. The limit then becomes 440 less the two 10-pixel margins and the 12 around the text, which is 408. The comparison is `>=`, so a width of exactly 240 keeps the picture. I considered placing the picture above the panel instead, but that adds height, and small screens are usually short of height as well.

Leaving the picture out brings an existing flaw into view. The panel is added with top, right and bottom margins only, because the picture's own margin separates it from the left. When the bitmap is not valid, the panel therefore touches the left edge of the dialog. Once a narrow screen can lead to the same layout, this matters more, so the panel takes `wxLEFT` too whenever no picture is placed. This also changes the case of a picture that cannot be loaded, and there it is an improvement.

The limit needs a floor. On a tiny display the subtraction can give a very small or even negative number, and `Wrap` treats a negative width as a request not to wrap at all, which is the opposite of what is wanted. I therefore never let the limit go below the same 240 pixels. On such a display the window may still be too wide, but the row with the check box and the two fixed-size buttons sets its own minimum there anyway.

Two details of the wx calls matter. `Wrap` puts line breaks into the control's label, so I first compare the best width with the limit and leave a text that fits alone; its label stays exactly as it was set. The wrapping must also happen before `SetSizerAndFit`, so that the fit sees the new heights and widths. For the display, `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and it must not be called with a null parent. In both cases I fall back to display 0.

Callers have nothing to change. The constructor keeps its signature, the four texts keep their ids and their order in the panel, and the check box and the keys are not involved. The program already has a small-screen test that builds this dialog with `kDirectoryEdition`. Wrapping can only reduce the width that the texts ask for there, although the height can grow by a few lines, so that test is worth running with a large font as well.

A test for this behaviour should pin down three situations. On a wide screen no label contains a line break and the picture is present. On a screen too narrow for the longest text, that label does contain one and the row stays within the usable width. On a screen that leaves less than 240 pixels beside the picture, there is no `wxStaticBitmap` and the panel starts 10 pixels from the left. The picture's width and the font vary between machines, so the test should derive its expectations from measured sizes.

@@ -4,10 +4,15 @@
  * end it with wxID_OK, Close and Esc with wxID_CANCEL. The check box state is copied into
  * m_dontShowAgain whenever it changes and again on Load, so the caller can read it after ShowModal
  * returns.
+ * The width follows the parent's screen: texts too wide for it are wrapped, and the picture is left
+ * out when it would leave them too little room.
  */
 #include "app/ui/WelcomeDialog.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -34,6 +39,31 @@
     {1082, ""},
 };
 
+// Space in pixels around the picture and the panel, and around each text inside the panel.
+constexpr int kMargin = 10;
+constexpr int kTextMargin = 6;
+// Part of the screen's width kept back for the window frame, the panel's border and some air.
+constexpr int kScreenReserve = 40;
+// The narrowest line of text worth reading; the picture gives way before the texts get less.
+constexpr int kMinTextWidth = 240;
+
+// The width that the parent's screen offers the dialog's contents. Without a parent, or with one
+// that is on no screen, the first screen counts.
+int UsableWidth(const wxWindow* parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetWidth() - kScreenReserve;
+}
+
+// The width left for one line of text in the panel beside a picture of that width; 0 stands for
+// no picture, where the panel has a left margin of its own.
+int PanelTextWidth(int usableWidth, int pictureWidth)
+{
+    const int leftOfPanel = pictureWidth > 0 ? pictureWidth + 2 * kMargin : kMargin;
+    return usableWidth - leftOfPanel - kMargin - 2 * kTextMargin;
+}
+
 } // namespace
 
 CWelcomeDialog::CWelcomeDialog(wxWindow* parent, const EditionSettings& edition)
@@ -42,18 +72,29 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const wxBitmap picture = tvc::ResourceBitmap(pictures::kDrawingPicture);
-    // Without a loadable picture the row holds only the panel, which still fills the width because
-    // of its proportion of 1.
-    if (picture.IsOk())
-        row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALL, 10);
+    const int usableWidth = UsableWidth(parent);
+    // Without a loadable picture, or on a screen too narrow for it, the row holds only the panel,
+    // which still fills the width because of its proportion of 1.
+    const bool showPicture =
+        picture.IsOk() && PanelTextWidth(usableWidth, picture.GetWidth()) >= kMinTextWidth;
+    if (showPicture)
+        row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALL, kMargin);
 
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
     panel->SetBackgroundColour(*wxWHITE);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    for (const WelcomeText& t : kTexts)
-        texts->Add(new wxStaticText(panel, t.id, FromCp1252(t.text)), 0, wxALL, 6);
+    const int textWidth =
+        std::max(PanelTextWidth(usableWidth, showPicture ? picture.GetWidth() : 0), kMinTextWidth);
+    for (const WelcomeText& t : kTexts) {
+        auto* text = new wxStaticText(panel, t.id, FromCp1252(t.text));
+        // Wrap writes line breaks into the label, so a text that fits is left alone.
+        if (text->GetBestSize().GetWidth() > textWidth)
+            text->Wrap(textWidth);
+        texts->Add(text, 0, wxALL, kTextMargin);
+    }
     panel->SetSizer(texts);
-    row->Add(panel, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
+    // The picture's own margin separates the panel from the left; alone, the panel needs one.
+    row->Add(panel, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM | (showPicture ? 0 : wxLEFT), kMargin);
     top->Add(row, 1, wxEXPAND);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -73,7 +114,7 @@
     bottom->Add(m_close, 0, wxRIGHT, 10);
     top->Add(bottom, 0, wxEXPAND | wxBOTTOM, 10);
     // Sizes the dialog to the sizers' minimum, which is why the buttons get fixed sizes and the
-    // panel none.
+    // panel none, and why the texts are wrapped before this point.
     SetSizerAndFit(top);
 
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_dontShowAgain = m_dontShow->GetValue(); }, kDontShowId);
